The summary tests check most figures by searching the output for long runs of comma-separated text, so a failure does not say which figure is wrong and a reader has to count commas. They also say little about `-w`: its check looks only for the absence of one stdev. I want the infinity, NaN and header-only cases to check figures by heading, and the figures that `-w` leaves for id, city and share to be stated outright. For a date column beside a time column, q1 and max should be checked too. No present expectation may get weaker.

The odd-value checks for summary work by substring. For x the test looks for `x,dbl,0,3,1,1.5,2,inf,inf,inf,nan,,` followed by the histogram, and for y it looks for a line with three empty cells in a row after the first nan. Both are strict, but neither can be read without the heading line beside it, because only the position says that the first inf is q3 and not max.

The failure message has the same weakness. When `find` returns `npos`, gtest reports two large numbers and then the streamed output. If only the mean of x were wrong, the message would not say so, and I would have to line up thirteen cells by eye to find it.

The filter check is a separate gap. The test asserts that `1.29099`, the stdev of all four ids, does not occur in the table. That is a negative check: it would also hold if the table printed the stdev with fewer digits, or left it out. It says nothing about missing or different, which should change as well when the fourth row is dropped.

I want the expectations to name their figures. `figures_of` takes the csv text and a column name, reads the headings from the first line, and returns a map from heading to cell for that column. `EXPECT_EQ` on two maps then prints both, with each value next to its heading, so a wrong mean is visible as a wrong mean.

I leave empty cells out of the map. That keeps the expectations short and loses nothing, because the comparison covers the whole map: a value that appears where none belongs becomes an extra key and fails. For y the expected map has no q1, median, q3 or mode, which says the same as the run of commas does today.

Leaving out empties would hide a line with too few or too many cells, so the helper compares the number of cells with the number of headings and ignores a line where they differ. Such a line yields an empty map, which fails against any expectation here. An absent column yields an empty map too, and the output is still streamed after each assertion to show why.

Splitting on every comma is enough for these inputs, since none of the names, dates or numbers contains a comma or a quote. A real csv reader would add code that itself needs tests. The alternative of longer `find` strings for the new cases would need no helper, but it would repeat the counting problem that I am trying to remove.

For the filter I use csv with `-w "id < 4"` and write down what must remain. The ids are 1, 2 and 3, so q1 is 1.5, the median is 2, q3 is 2.5 and the mean is 2. The squared deviations add up to 2, and dividing by n-1 gives a stdev of exactly 1. The histogram has twelve bins over 1 to 3, so the three values fall in bins 0, 6 and 11.

The other two columns show that the filter reaches counts as well as numbers. The fourth row is the one with the empty city, so missing becomes 0, while different stays at 2 because Oslo occurs twice, and that also makes Oslo the mode. For share, 0.5 and 2.5 remain with one NA between them: missing is 1, q1 is 1, the mean is 1.5 and the stdev is the square root of 2. With the fourth row still included, the least share would be -1, so a filter that failed to reach this column could not pass.

`TablesRowsAndOddValues` covers too much under one name, so I split it. The table checks stay together as `TableOfChosenRows`, including the absence check on `1.29099`, which is cheap and still true. The infinities, the header without rows and the rejected `-a` go into `OddInput`. The header-only case now checks y as well as x, because its comment promises a line per column and only x is looked for at present.

The test for dates beside times needs some care. It passes `--no-header`, and that option most likely removes the heading line on which `figures_of` depends. I keep that call and its two checks as they are, and run the same input a second time without the option. Replacing the call would lose the only check of that option in this test.

In that second run t goes from 10:00 to 11:00 on one day, so q1 is 10:15:00. The dates of d are one day apart, so q1 is 06:00:00 on the first day and is shown with its time, while max is `2024-01-02` with no time. Today only the fields up to min are matched for either column. I check q1 and max and leave the mean and stdev of timestamps alone, since I have less to base those expectations on.

The outcome struct already carries status, out and err, so the runner needs nothing new; the additions are `<map>` and `<sstream>` and two small functions in the anonymous namespace. Two things still have to be checked. The order of the headings is no longer fixed by the odd-value cases, and `FiguresOfEachColumn` probably pins it by comparing the full output. The new values are worked out by hand, from interpolated quartiles and the n-1 divisor, so they have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // vask summary, vask schema and --bar, as users see them.
 #include "run_command.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
                          "2,Bergen,NA,2024-01-03,false,\n"
                          "3,Oslo,2.5,2024-01-02,true,\n"
                          "4,,-1,NA,true,\n";
+
+// The filled cells of one column's line in a csv summary, by their headings. Nothing that these
+// tests summarise holds a comma, so each comma parts two cells. Without a line for the column, or
+// with a line that has not one cell per heading, there are no figures at all.
+using figures = std::map<std::string, std::string>;
+
+std::vector<std::string> cells_of(const std::string &line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+figures figures_of(const std::string &csv, const std::string &column) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> headings = cells_of(line);
+    figures found;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cells_of(line);
+        if (cells.front() != column || cells.size() != headings.size())
+            continue;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (!cells[i].empty())
+                found[headings[i]] = cells[i];
+    }
+    return found;
+}
 
 TEST(Summary, FiguresOfEachColumn) {
     const outcome told = vask({"summary", "-", "-f", "csv", "--types", "day:date,flag:bool"}, rows);
@@ -36,7 +71,7 @@
               "none,int,4,0,,,,,,,,,\n");
 }
 
-TEST(Summary, TablesRowsAndOddValues) {
+TEST(Summary, TableOfChosenRows) {
     const outcome table = vask(
         {"summary", "-", "-w", "id < 4", "--let", "twice = id * 2", "--types", "day:str"}, rows);
     // Without -f the figures come as a table with histogram bars.
@@ -48,22 +83,55 @@
         << table.out;
     // The stdev of all four ids must not appear, which shows that the -w filter was applied.
     EXPECT_EQ(table.out.find("1.29099"), std::string::npos) << table.out;
+}
+
+TEST(Summary, OddInput) {
     // Infinities have no place on the line, NaN none in an order.
     const outcome odd = vask({"summary", "-", "-f", "csv", "--na", ""}, "x,y\n1,nan\ninf,1\n2,2\n");
     EXPECT_EQ(odd.status, 0) << odd.err;
     // x sorts to 1, 2, inf, so q1 is 1.5 while q3, max and mean are inf and stdev is nan.
-    EXPECT_NE(odd.out.find("x,dbl,0,3,1,1.5,2,inf,inf,inf,nan,,1 0 0 0 0 0 0 0 0 0 0 1\n"),
-              std::string::npos)
+    EXPECT_EQ(figures_of(odd.out, "x"),
+              (figures{{"column", "x"}, {"type", "dbl"}, {"missing", "0"}, {"different", "3"},
+                       {"min", "1"}, {"q1", "1.5"}, {"median", "2"}, {"q3", "inf"}, {"max", "inf"},
+                       {"mean", "inf"}, {"stdev", "nan"}, {"histogram", "1 0 0 0 0 0 0 0 0 0 0 1"}}))
         << odd.out;
-    EXPECT_NE(odd.out.find("y,dbl,0,3,nan,,,,nan,nan,nan,,1 0 0 0 0 0 0 0 0 0 0 1\n"),
-              std::string::npos)
+    EXPECT_EQ(figures_of(odd.out, "y"),
+              (figures{{"column", "y"}, {"type", "dbl"}, {"missing", "0"}, {"different", "3"},
+                       {"min", "nan"}, {"max", "nan"}, {"mean", "nan"}, {"stdev", "nan"},
+                       {"histogram", "1 0 0 0 0 0 0 0 0 0 0 1"}}))
         << odd.out;
     // A header without rows still gives a line per column, typed int and with no figures.
     const outcome empty = vask({"summary", "-", "-f", "csv"}, "x,y\n");
-    EXPECT_NE(empty.out.find("\nx,int,0,0,,,,,,,,,\n"), std::string::npos)
-        << empty.out << empty.err;
+    for (const std::string column : {"x", "y"})
+        EXPECT_EQ(figures_of(empty.out, column),
+                  (figures{{"column", column}, {"type", "int"}, {"missing", "0"},
+                           {"different", "0"}}))
+            << empty.out << empty.err;
     // Status 2 is what these tests expect for arguments that vask rejects.
     EXPECT_EQ(vask({"summary", "-", "-a", "sum(x)"}, rows).status, 2);
+}
+
+// The fourth row takes city's missing value and share's least value with it.
+TEST(Summary, FiguresOfChosenRows) {
+    const outcome told = vask({"summary", "-", "-f", "csv", "-w", "id < 4"}, rows);
+    EXPECT_EQ(told.status, 0) << told.err;
+    // Ids 1, 2 and 3 have a stdev of sqrt(2/2) and fall in bins 0, 6 and 11 of twelve.
+    EXPECT_EQ(figures_of(told.out, "id"),
+              (figures{{"column", "id"}, {"type", "int"}, {"missing", "0"}, {"different", "3"},
+                       {"min", "1"}, {"q1", "1.5"}, {"median", "2"}, {"q3", "2.5"}, {"max", "3"},
+                       {"mean", "2"}, {"stdev", "1"}, {"histogram", "1 0 0 0 0 0 1 0 0 0 0 1"}}))
+        << told.out;
+    EXPECT_EQ(figures_of(told.out, "city"),
+              (figures{{"column", "city"}, {"type", "str"}, {"missing", "0"}, {"different", "2"},
+                       {"min", "Bergen"}, {"max", "Oslo"}, {"mode", "Oslo"}}))
+        << told.out;
+    // Of share 0.5 and 2.5 are left, with a stdev of sqrt(2).
+    EXPECT_EQ(figures_of(told.out, "share"),
+              (figures{{"column", "share"}, {"type", "dbl"}, {"missing", "1"}, {"different", "2"},
+                       {"min", "0.5"}, {"q1", "1"}, {"median", "1.5"}, {"q3", "2"}, {"max", "2.5"},
+                       {"mean", "1.5"}, {"stdev", "1.4142135623730951"},
+                       {"histogram", "1 0 0 0 0 0 0 0 0 0 0 1"}}))
+        << told.out;
 }
 
 // A date's least value is a date, whatever times stand above it.
@@ -74,6 +142,15 @@
     // a time.
     EXPECT_NE(told.out.find("t,timestamp,0,2,2024-01-01 10:00:00,"), std::string::npos) << told.out;
     EXPECT_NE(told.out.find("d,date,0,2,2024-01-01,"), std::string::npos) << told.out;
+    // q1 lies a quarter of the way from min to max, so d's shows a time; d's max is a date again.
+    const std::string headed =
+        vask({"summary", "-", "-f", "csv"},
+             "t,d\n2024-01-01T10:00,2024-01-01\n2024-01-01T11:00,2024-01-02\n")
+            .out;
+    EXPECT_EQ(figures_of(headed, "t")["q1"], "2024-01-01 10:15:00") << headed;
+    EXPECT_EQ(figures_of(headed, "t")["max"], "2024-01-01 11:00:00") << headed;
+    EXPECT_EQ(figures_of(headed, "d")["q1"], "2024-01-01 06:00:00") << headed;
+    EXPECT_EQ(figures_of(headed, "d")["max"], "2024-01-02") << headed;
 }
 
 TEST(Summary, Schema) {
